Several behaviours that the platform services promise in their declarations have no test here, so a regression in them would pass unnoticed. Cover these: ending a notification observation for a single name, running and delaying work through MainThread, registries whose factories take arguments, registrations made before and after a registry is ready, hashing of longer and non-BMP text, resource lookup by extension and its exclusion of bundles, preferences after switching files and back, and folder memory across nested scopes and threads. Existing checks stay as they are, and new cases must leave shared state usable for later tests.

The platform services are small, but most of the program leans on them, and their declarations promise more than the tests pin down. I want cases for those promises. Everything I add must hold for the program as it stands, so each expectation comes from a declared contract, from template code that is fully defined in a header, or from how QSettings and QVariant behave. I change no existing check.

For NotificationCenter, the case just before my first addition shows that a destroyed owner stops receiving posts: count stays at 1 after the second post with &sender. The overload of removeObserver that takes a name is a different promise. If it ignored the name and dropped all of the owner's registrations, or if it ignored the owner and dropped everybody's registrations for that name, a test that only removes whole owners would still pass.

So I use two owners and two names. The owner observes "Opened" and "Closed", and other observes "Opened". After removing the owner's "Opened", posting both names must give "other opened" and then "owner closed". Ignoring the name would lose "owner closed", and ignoring the owner would lose "other opened". One comparison of the whole list therefore catches both mistakes, and it also catches a removal that does nothing.

For MainThread, the neighbouring case checks that post leaves ran false until the loop turns. The function run has the opposite rule on the main thread: it must call the function before it returns. From another thread it must queue the function instead. In the new case the main thread sits in worker->wait() while the worker calls run, so a correctly queued function cannot have executed when wait returns. I can assert that ran is false at that point, spin the loop with waitUntil, and then assert that the function saw the main thread.

I also check that after with a delay of 0 does not call its function inline, since 0 is the value that tempts an implementation to take a shortcut. I deliberately do not measure a longer delay. Qt's coarse timers may fire slightly early and a busy machine may fire them late, so a bound on elapsed time would make the test unreliable without saying much more about the contract.

The registry lines above my third addition ask for "Circle", "Square" and an empty name from a registry whose factories take no arguments. ClassRegistry is also a template over constructor arguments, and create forwards them to the factory. I add a Polygon that stores its number of sides. Creating "Polygon" with 6 must give an object named "Polygon6", and with 3 it must give "Polygon3". Two different values rule out an argument that is fixed when the factory is registered.

ClassRegistrations has two phases, and they matter for start-up order: functions added before fill wait, and functions added later run at once. The test adds one function, sees that the registry still lacks "Circle", calls fill, and then adds a second function for "Ring", which must take effect immediately. I use local registries instead of shared(), because a registry has no way to remove a name and entries in the shared one would outlive the test. Polygon is also local to its test, so its name cannot collide with a type in another test source.

For cached picture names, the two checks above my fourth addition only compare cacheNameForURL with itself, so they say nothing about the value for longer text. The names are stored on disk, which means that a changed hash would orphan every cached picture. I compute the expected value with a small step function that XORs one code unit and multiplies by the prime 16777619. For "ab" this gives 1294271946, and cacheHash must return that number.

A character outside the basic plane is the more interesting input. It consists of the two code units 0xD83D and 0xDE00, so the expected hash takes two steps, each with a full 16-bit unit. A version that narrowed each unit to its low byte would still agree for "ab" but would fail here. I also check that the name is the decimal print of cacheHash, because the two functions are declared side by side and must not drift apart.

For ResourceLocator, I write PageNews.xml, PageAbout.xml and PageNews.txt into one folder and PageHidden.xml into a ".bundle" folder. Asking for "PageNews" with "xml" must find the same file as asking for "PageNews.xml", asking with "json" must find nothing, and the hidden page must not be found. The list for "xml" must be PageAbout.xml followed by PageNews.xml. The files are indexed in a QHash, whose order is not fixed, so the sorting is worth asserting. The test ends by restoring the default path and comparing it with the default recorded before, so later tests start from the usual folder.

For UserDefaults, the lines above my sixth addition show that a removed key reads as invalid, but they work within one open file. An INI file stores text, so types are most at risk when the file is opened again. I store 7, false and a string with a comma, switch to a second file, and check that "Count" is not there. Back in the first file, the values must read as 7, false and "News, sport". The comma matters because QSettings also uses it to separate list items. A missing key would read as false too, so I also require that "Shown" is valid. The folder is static, since the shared instance goes on using the last file chosen.

For AppFolders, the existing last check says that a scope's memory ends with the scope. I add the two boundaries that this leaves open. When an inner scope ends while the outer one lives, the folder must still count as known, so a removed folder stays absent when it is asked for again. A thread without a scope of its own must not profit from that memory, so the same request from a worker makes the folder again. Running both steps inside one outer scope gives a direct contrast: the same path and the same missing folder, with a different result by thread.

The last case covers a file that sits where a folder is wanted. The declared behaviour is to leave it alone and return the path, so that the later write reports the failure. I check that the returned path is the one asked for and that the file still holds its content, because an implementation that replaced the file would destroy a user's data. I considered moving the repeated file writing and thread handling into shared helpers, but each use is a few lines, and keeping them in place lets every case be read on its own.

@@ -64,6 +64,23 @@
     EXPECT_EQ(count, 1);
 }
 
+TEST(NotificationCenter, RemovingOneNameKeepsTheOtherRegistrations)
+{
+    QObject owner, other;
+    QStringList seen;
+    auto& center = NotificationCenter::defaultCenter();
+    center.addObserver(&owner, "Opened", [&](QObject*, const QVariantMap&) { seen << "owner opened"; });
+    center.addObserver(&owner, "Closed", [&](QObject*, const QVariantMap&) { seen << "owner closed"; });
+    center.addObserver(&other, "Opened", [&](QObject*, const QVariantMap&) { seen << "other opened"; });
+    // Ends one name of one owner: neither its other name nor the other owner is touched.
+    center.removeObserver(&owner, "Opened");
+    center.post("Opened");
+    center.post("Closed");
+    EXPECT_EQ(seen, QStringList({"other opened", "owner closed"}));
+    center.removeObserver(&owner);
+    center.removeObserver(&other);
+}
+
 TEST(NotificationCenter, PostFromWorkerArrivesOnMainThread)
 {
     QObject owner;
@@ -92,6 +109,37 @@
     EXPECT_TRUE(waitUntil([&] { return ran; }));
 }
 
+TEST(MainThread, RunIsInlineOnlyOnTheMainThread)
+{
+    bool ran = false;
+    MainThread::run([&] { ran = true; });
+    EXPECT_TRUE(ran);
+
+    ran = false;
+    bool onMain = false;
+    QThread* worker = QThread::create([&] {
+        MainThread::run([&ran, &onMain] {
+            onMain = MainThread::isMainThread();
+            ran = true;
+        });
+    });
+    worker->start();
+    worker->wait();
+    delete worker;
+    // The main thread has not turned its loop yet, so the function is still queued.
+    EXPECT_FALSE(ran);
+    ASSERT_TRUE(waitUntil([&] { return ran; }));
+    EXPECT_TRUE(onMain);
+}
+
+TEST(MainThread, AfterNoDelayStillWaitsForTheLoop)
+{
+    bool ran = false;
+    MainThread::after(0, [&] { ran = true; });
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(waitUntil([&] { return ran; }));
+}
+
 struct Shape {
     virtual ~Shape() = default;
     virtual QString name() const = 0;
@@ -113,6 +161,36 @@
     EXPECT_EQ(registry.create(""), nullptr);
 }
 
+TEST(ClassRegistry, HandsTheArgumentsToTheFactory)
+{
+    struct Polygon : Shape {
+        explicit Polygon(int sides) : m_sides(sides) {}
+        QString name() const override { return QString("Polygon%1").arg(m_sides); }
+        int m_sides;
+    };
+    // A registry of its own: names cannot be taken out of the shared one again.
+    ClassRegistry<Shape, int> registry;
+    registry.registerClass("Polygon", [](int sides) { return std::make_unique<Polygon>(sides); });
+    EXPECT_EQ(registry.names(), QStringList{"Polygon"});
+    EXPECT_EQ(registry.create("Polygon", 6)->name(), "Polygon6");
+    EXPECT_EQ(registry.create("Polygon", 3)->name(), "Polygon3");
+    EXPECT_EQ(registry.create("Circle", 3), nullptr);
+}
+
+TEST(ClassRegistry, RegistrationsWaitForFillThenRunAtOnce)
+{
+    using Registry = ClassRegistry<Shape>;
+    Registry registry;
+    ClassRegistrations<Registry> registrations;
+    registrations.add([](Registry& r) { r.registerClass("Circle", [] { return std::make_unique<Circle>(); }); });
+    EXPECT_FALSE(registry.contains("Circle"));
+    registrations.fill(registry);
+    EXPECT_TRUE(registry.contains("Circle"));
+    // The registry is known by now, so there is nothing to wait for.
+    registrations.add([](Registry& r) { r.registerClass("Ring", [] { return std::make_unique<Circle>(); }); });
+    EXPECT_TRUE(registry.contains("Ring"));
+}
+
 TEST(CacheName, StableFnv1aOverUtf16)
 {
     // FNV-1a offset basis for the empty text; fixed values guard against a change of hash.
@@ -123,6 +201,17 @@
     EXPECT_EQ(cacheNameForURL("a"), QString::number(quint32((2166136261u ^ 'a') * 16777619u)));
     EXPECT_NE(cacheNameForURL("http://x/a.png"), cacheNameForURL("http://x/b.png"));
     EXPECT_EQ(cacheNameForURL("http://é/"), cacheNameForURL(QString::fromUtf8("http://é/")));
+}
+
+TEST(CacheName, HashesEachCodeUnitInTurn)
+{
+    const auto step = [](quint32 hash, quint32 unit) { return quint32((hash ^ unit) * 16777619u); };
+    const quint32 basis = 2166136261u;
+    EXPECT_EQ(cacheHash("ab"), step(step(basis, 'a'), 'b'));
+    // A character outside the basic plane is two code units, each taken whole.
+    const QString pair = QString(QChar(0xD83D)) + QChar(0xDE00);
+    EXPECT_EQ(cacheHash(pair), step(step(basis, 0xD83D), 0xDE00));
+    EXPECT_EQ(cacheNameForURL(pair), QString::number(cacheHash(pair)));
 }
 
 TEST(Resources, LocatorAndStringTables)
@@ -167,6 +256,33 @@
     // Clears the path and reloads so later tests see no tables from this folder.
     locator.setResourcesPath({});
     reloadLocalizedStrings();
+}
+
+TEST(Resources, FoundByExtensionButNotInsideBundles)
+{
+    QTemporaryDir dir;
+    for (const QString& rel : QStringList{"Pages/PageNews.xml", "Pages/PageAbout.xml", "Pages/PageNews.txt",
+                                          "News.bundle/PageHidden.xml"}) {
+        QFile f(dir.filePath(rel));
+        QDir().mkpath(QFileInfo(f).path());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("x");
+    }
+    auto& locator = ResourceLocator::shared();
+    locator.setResourcesPath({});
+    const QString usual = locator.resourcesPath();
+    locator.setResourcesPath(dir.path());
+    EXPECT_TRUE(locator.pathForResource("PageNews", "xml").endsWith("Pages/PageNews.xml"));
+    EXPECT_EQ(locator.pathForResource("PageNews.xml"), locator.pathForResource("PageNews", "xml"));
+    EXPECT_TRUE(locator.pathForResource("PageNews", "json").isEmpty());
+    EXPECT_TRUE(locator.pathForResource("PageHidden", "xml").isEmpty());
+    QStringList names;
+    for (const QString& path : locator.pathsForResources("xml"))
+        names << QFileInfo(path).fileName();
+    EXPECT_EQ(names, QStringList({"PageAbout.xml", "PageNews.xml"}));
+    // An empty path brings the default folder back for later tests.
+    locator.setResourcesPath({});
+    EXPECT_EQ(locator.resourcesPath(), usual);
 }
 
 TEST(UserDefaults, TheFileIsTheUsersAlone)
@@ -218,6 +334,27 @@
     EXPECT_FALSE(defaults.objectForKey("DisplayTutorial240").isValid());
 }
 
+TEST(UserDefaults, ValuesStayWithTheirFileAndReadTheSameWhenItIsOpenedAgain)
+{
+    static QTemporaryDir dir; // the defaults stay in use by later tests
+    const QString first = dir.filePath("first.ini");
+    UserDefaults::useFile(first);
+    UserDefaults::standardUserDefaults().setObject(7, "Count");
+    UserDefaults::standardUserDefaults().setObject(false, "Shown");
+    UserDefaults::standardUserDefaults().setObject("News, sport", "Title");
+    UserDefaults::standardUserDefaults().synchronize();
+    UserDefaults::useFile(dir.filePath("second.ini"));
+    EXPECT_FALSE(UserDefaults::standardUserDefaults().objectForKey("Count").isValid());
+    UserDefaults::useFile(first);
+    const auto& defaults = UserDefaults::standardUserDefaults();
+    EXPECT_EQ(defaults.integerForKey("Count"), 7);
+    // A missing key would read as false too, so the value must also be there.
+    EXPECT_TRUE(defaults.objectForKey("Shown").isValid());
+    EXPECT_FALSE(defaults.boolForKey("Shown"));
+    // The comma must not turn the text into a list.
+    EXPECT_EQ(defaults.stringForKey("Title"), "News, sport");
+}
+
 // A write of the defaults stopped midway leaves "defaults.ini.XXXXXX"; the
 // next start removes those old enough to be no write still under way.
 TEST(UserDefaults, StaleTemporariesOfTheFileAreRemovedAtStart)
@@ -279,3 +416,36 @@
     AppFolders::folderMadeOnDemand(folder);
     EXPECT_TRUE(QFileInfo(folder).isDir()) << "the scope's memory outlived it";
 }
+
+TEST(AppFolders, TheMemoryOutlivesAnInnerScopeButServesOneThread)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("Images/UUID-2");
+    const AppFolders::KnownFolders outer;
+    {
+        const AppFolders::KnownFolders inner;
+        AppFolders::folderMadeOnDemand(folder);
+    }
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    AppFolders::folderMadeOnDemand(folder);
+    EXPECT_FALSE(QFileInfo::exists(folder)) << "the inner scope took the memory with it";
+    // The worker has no scope of its own, so it asks the disk.
+    QThread* worker = QThread::create([&] { AppFolders::folderMadeOnDemand(folder); });
+    worker->start();
+    worker->wait();
+    delete worker;
+    EXPECT_TRUE(QFileInfo(folder).isDir()) << "the scope reached another thread";
+}
+
+TEST(AppFolders, AFileInTheFoldersPlaceIsLeftAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Images");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("kept");
+    file.close();
+    EXPECT_EQ(AppFolders::folderMadeOnDemand(path), path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("kept"));
+}
